On a volume that seeks, a hashing job keeps the run's gate after its last device read, while the bytes of that read are still being digested. Other hashers that need the device wait for CPU work that no longer involves the disk, and for a small file that is its whole digest. The gate should be free for the next file as soon as a read has met the end of the file or failed. Each file's device reads should stay together, and digests, keys and error codes should stay as they are. Jobs that read without the gate should behave as now.

The gate lets a device that seeks serve one file at a time. In the present code `gatedRead` takes it on the first read that memory can't satisfy and sets `held`. Nothing in `gatedRead` ever gives it back, because only `leave` does that. `runWhole` calls `leave` after `hashFeed` has returned, so everything `hashFeed` does after the first device read happens under the lock, including the digesting.

For the middle of a file this is deliberate: letting another file in between two blocks would cost exactly the seeks the gate avoids. For the last block it is waste. Once the end of the file has been reached, the device has nothing more to give this job, yet the other hashers stay blocked on `gate->device` while this thread computes SHA-256. When a file fits in one read, the last block is the whole file, so its digest runs entirely under the lock.

Take a file of 20000 bytes on a platform where `ReadFileCached` can't tell what is in memory. `hashFeed` asks for `HASH_READ_SIZE`, 32768 bytes. `readCached` returns false, the gate is locked, and a single `ReadFile` gives 20000 bytes. `gatedRead` returns TRUE with `held` still true, so the 20000 bytes are digested under the gate. Another read is then needed to learn that the file has ended, and only after that does `leave` unlock.

The new code finds the end inside the same call. `heldRead` keeps calling `ReadFile` until the request is filled, a read gives 0 bytes, or a read fails. For the same file the first `ReadFile` gives 20000 bytes and the second, asking for the remaining 12768, gives 0. `finish` then records `kAtEnd` and unlocks, and `gatedRead` returns TRUE with 20000 bytes. The digest of those bytes runs with the gate free, and the next read is answered with TRUE and 0 bytes without touching the device or the lock.

I considered a simpler rule, which is to unlock whenever `ReadFile` gives fewer bytes than asked. It has two weaknesses. A short read isn't strictly the end under the `HashReader` contract, where only 0 bytes means that. Besides, the read that follows would find the gate released and, where the platform can't tell what is in memory, would have to queue for it again just to learn that nothing is left. Confirming the end while the gate is still held avoids both, and keeps the device reads of one sequential pass in a single uninterrupted hold.

Using the size recorded when the file was opened is another option, but that size may be unknown, and a file can grow or shrink while it is read. A read that returns 0 is the evidence the present loop already relies on, so I keep to it. The price is that a file of exactly 32768 bytes fills its first request and shows no end there. Its gate stays held over that block until the next read gives 0, as it does today. I accept this, because a look ahead would need a spare byte carried between calls for a rare size.

The extra `ReadFile` must not change how failures come out. Suppose the device gives 8192 bytes and the next read fails with 1117. Today the first `gatedRead` returns TRUE with 8192 bytes and the following one returns FALSE. If the new loop returned FALSE straight away, those 8192 bytes would go undigested and the count of bytes read would shrink. So `heldRead` returns what came and `finish` keeps the state and the code. The next read then sets the last error to 1117 and returns FALSE, which is the same sequence the caller sees now.

The case where the failing `ReadFile` is the first one in the call needs care, because `readCached` may already have put some bytes into the buffer. Today that call returns FALSE, and a head job must keep failing there instead of keying a partial head. For that reason `heldRead` counts its own bytes in `sum` and only returns TRUE after a failure when `sum` is above 0. Bytes that came from memory don't turn a failed device read into a success.

I keep the state separate from the code instead of treating a nonzero `error` as the failure mark. If a replaced `ReadFile` returned FALSE without setting a last error, a mark based on the code alone would read as a normal end of file, and a broken read would pass for a complete digest. With `kReadFailed` recorded explicitly, the failure stays a failure whatever the code is. The last error is set after the unlock, so nothing the mutex does can replace it.

The path from memory gains the same knowledge. When `readCached` returns true with `*got` below `want`, it has met the end, so `gatedRead` records `kAtEnd` there too. The gate isn't held at that point, and `finish` is harmless then because `leave` checks `held`. The following read no longer has to ask the system again.

Remembering the end makes `readTail` matter. It reads through the same reader as the head, after moving the file position. If the file shrank after it was opened, the head read may have met the end, and a remembered state would answer for a position it says nothing about. `readTail` therefore sets the state back to `kReading` once the seek has succeeded, and the read asks the file afresh, taking the gate again if it needs the device. That is why its parameter becomes a `GatedReader` and `runHead` passes `&reader`. A failed seek or read still returns 0.

When `gate` is null, which covers the direct `hashRunJob` call in the dups window code and any job whose `oneReader` is 0, `gatedRead` makes one `ReadFile` call and hands back its result, as the present lines do. I leave that path without the loop on purpose, since no lock is at stake there. On the gated path a caller can notice one more thing: a device read that comes up short in the middle of a file is now completed within the same request.

The `leave` call in `runWhole` stays. If digesting fails before the end of the file has been met, the reader is still in `kReading` with the gate held, and that call is what frees it. The same goes for a head that is filled completely and has no tail to read. After `finish` has already unlocked, `leave` finds `held` false and does nothing, so the mutex can't be unlocked twice.

A test should replace `ReadFileCached` with one that can't tell and run a gated job on a 20000-byte file, with `CryptHashData` replaced by a wrapper that has another thread try the gate. That attempt should succeed during the digest, while the same attempt inside `ReadFile` should fail. Two more cases are worth pinning: a `ReadFile` that gives 8192 bytes and then fails must still yield its code and an all-zero digest, and a head with some bytes from memory whose first device read fails must report the failure.

@@ -8,13 +8,22 @@
 namespace {
 
 // Reads what is in memory freely; the first read that needs the device
-// takes the gate, held until the file is done, so that a device that
-// seeks reads one file at a time. Where the platform can't tell what is in
-// memory, every read needs the device.
+// takes the gate, held until a read meets the end of the file or fails (or
+// until leave), so that a device that seeks reads one file at a time. The
+// bytes of that last read are digested without the gate. Where the platform
+// can't tell what is in memory, every read needs the device.
+enum ReadState {
+  kReading,     // there may be more to come
+  kAtEnd,       // a read met the end of the file
+  kReadFailed,  // a read failed, with the code in error
+};
+
 struct GatedReader {
   HashReader base;
-  HashGate *gate;  // null: read freely
+  HashGate *gate;  // null: read freely, the fields below unused
   bool held;
+  ReadState state;
+  DWORD error;  // kReadFailed: the last error of the read that failed
 };
 
 // Reads from memory only, as far as it holds the bytes: true when all of
@@ -30,29 +39,68 @@
   return true;
 }
 
+void leave(GatedReader *g) {
+  if (g->held) g->gate->device.unlock();
+  g->held = false;
+}
+
+// Nothing more is to come from where the file stands: the gate is free for
+// the next file while the caller digests what it has.
+void finish(GatedReader *g, ReadState state, DWORD error) {
+  g->state = state;
+  g->error = error;
+  leave(g);
+}
+
+// What a read gives after finish, without asking the system again: the end
+// of the file, or the failure with its code as the last error.
+BOOL readFinished(const GatedReader *g) {
+  if (g->state == kAtEnd) return TRUE;
+  platformCalls.SetLastError(g->error);
+  return FALSE;
+}
+
+// Reads from the device, the gate held, until all of want came or the file
+// ended or failed; *got grows by the bytes read. A failure after some bytes
+// is kept for the next read, so that the caller gets those bytes first.
+BOOL heldRead(GatedReader *g, HANDLE file, BYTE *into, DWORD want,
+              DWORD *got) {
+  DWORD sum = 0;
+  while (sum < want && g->state == kReading) {
+    DWORD n = 0;
+    if (!platformCalls.ReadFile(file, into + sum, want - sum, &n, nullptr))
+      finish(g, kReadFailed, platformCalls.GetLastError());
+    else if (n == 0)
+      finish(g, kAtEnd, 0);
+    else
+      sum += n;
+  }
+  *got += sum;
+  if (sum == 0 && g->state != kReading) return readFinished(g);
+  return TRUE;
+}
+
 BOOL gatedRead(HashReader *reader, HANDLE file, BYTE *into, DWORD want,
                DWORD *got) {
   GatedReader *g = reinterpret_cast<GatedReader *>(reader);
   *got = 0;
-  if (g->gate != nullptr && !g->held) {
-    if (readCached(file, into, want, got)) return TRUE;
+  if (g->gate == nullptr)
+    return platformCalls.ReadFile(file, into, want, got, nullptr);
+  if (g->state != kReading) return readFinished(g);
+  if (!g->held) {
+    if (readCached(file, into, want, got)) {
+      if (*got < want) finish(g, kAtEnd, 0);
+      return TRUE;
+    }
     g->gate->device.lock();
     g->held = true;
   }
-  DWORD more = 0;
-  const BOOL ok =
-      platformCalls.ReadFile(file, into + *got, want - *got, &more, nullptr);
-  *got += more;
-  return ok;
+  return heldRead(g, file, into + *got, want - *got, got);
 }
 
 GatedReader readerFor(const HashJob *job, HashGate *gate) {
-  return GatedReader{{gatedRead}, job->oneReader ? gate : nullptr, false};
-}
-
-void leave(GatedReader *g) {
-  if (g->held) g->gate->device.unlock();
-  g->held = false;
+  return GatedReader{
+      {gatedRead}, job->oneReader ? gate : nullptr, false, kReading, 0};
 }
 
 void closeKept(HashJob *job) {
@@ -63,12 +111,15 @@
 // The last HASH_HEAD_SIZE bytes of the open file of size bytes, into
 // buffer. Returns the bytes read; 0 when the seek or the read fails (a
 // whole digest meets that failure in its place).
-DWORD readTail(HANDLE file, uint64_t size, BYTE *buffer, HashReader *reader) {
+DWORD readTail(HANDLE file, uint64_t size, BYTE *buffer, GatedReader *reader) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<int64_t>(size - HASH_HEAD_SIZE);
   DWORD got = 0;
-  if (!platformCalls.SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-      !reader->read(reader, file, buffer, HASH_HEAD_SIZE, &got))
+  if (!platformCalls.SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+    return 0;
+  // What the head's read met says nothing about this place.
+  reader->state = kReading;
+  if (!reader->base.read(&reader->base, file, buffer, HASH_HEAD_SIZE, &got))
     return 0;
   return got;
 }
@@ -97,7 +148,7 @@
   } else if (job->rc == 0 && job->opened.known &&
              job->opened.size >= HASH_TAIL_FROM) {
     tailGot = readTail(job->file, job->opened.size, buffer + HASH_HEAD_SIZE,
-                       &reader.base);
+                       &reader);
   }
   leave(&reader);
   job->id = job->opened;
@@ -146,6 +197,7 @@
   if (job->rc == 0)
     job->rc = hashFeed(job->file, hash, buffer, &reader.base, &bytes,
                        &job->debugText);
+  // Still held when the digesting failed before the file's end was met.
   leave(&reader);
   if (job->rc == 0) job->rc = hashFinish(hash, job->digest, &job->debugText);
   if (job->rc != 0) memset(job->digest, 0, SHA256_BYTES);
